When the working database is found damaged, openDatabase() keeps the file aside and opens a copy of the seed, so the salesman loses sight of every order stored on the device. We want an opt-in setting, "databaseBackup", off by default. With it on, each open of a sound, writable database refreshes a backup beside the working file. A damaged database is then replaced by that backup, or by the seed if the backup is missing or damaged. The damaged file is still kept, and the state still reads Replaced. With the setting off, nothing changes.

When openChecked() reports Health::Damaged, openDatabase() calls keepDamagedAside(), then copyDatabaseIfNeeded(), and opens whatever that produced. The only source copyDatabaseIfNeeded() knows is the data.sqlite in the application directory. The replacement therefore always starts from the shipped content, however many orders the damaged file held. The comment there already admits the cost: unsent orders may still be readable "by other means", which is no help to a salesman in the middle of a visit.

The cause is that no second copy of the working data exists. At the moment damage is noticed it is too late to make one, so the copy has to be taken earlier, while the file is known to be good. openDatabase() has exactly such a moment: in the final else branch the check has passed and the state becomes Ready or ReadOnly. The copy belongs after that point, just before _database takes the handle.

I make this a setting because it costs disk space for a second full copy and some time at each open. Those are choices for whoever configures the device. The file already reads developmentSetting through UserDefaults, with a synchronize() before boolForKey(), so a second boolean key follows the same route. An absent key reads as false, which keeps the default behaviour. The synchronise-then-read pair moves into one helper that both settings share.

For the copy itself I use SQLite's online backup interface rather than copying the file's bytes. In WAL mode recently committed orders may still sit in the "-wal" file, so a byte copy of the main file alone could miss them. The backup interface reads through the open connection and sees the committed state whole. A VACUUM INTO statement would also produce a copy, but it rebuilds the database, whereas the backup keeps the pages as they are.

The result codes need care. sqlite3_backup_finish() answers SQLITE_OK even when the step stopped on SQLITE_BUSY or SQLITE_LOCKED, because SQLite does not count those as permanent errors. Testing only the finish could therefore accept an incomplete copy. I accept the copy only when the step answers SQLITE_DONE and the finish answers SQLITE_OK. One step with -1 pages copies everything in a single pass, so there is no loop to restart.

The copy is written under the backup's name followed by ".new" and takes the final name only when it is complete. A full disk or a kill during the copying thus leaves the earlier backup alone. QFile::rename() does not overwrite, so the earlier backup is removed just before the rename. A kill between those two calls leaves no backup under its name, but the working file has just passed its check, and the next sound open makes a new one. Leftovers of an interrupted copy, including its journal, are removed before the next copy starts.

On the damage path the order of sources changes only when the setting is on. The damaged file still goes aside first, and if that fails the open fails as it does now. Then the backup is copied into place and goes through openChecked() like any other file. If it cannot be opened, it is removed together with its "-wal", "-shm" and "-journal" companions, and the seed is copied as before. Removing it matters because copyDatabaseIfNeeded() returns at once when the target exists.

Take a device with the setting on whose data.sqlite holds orders A and B when it opens on Monday. Order C is saved during the day, and on Tuesday the file is damaged. Today the result is Replaced with the seed's content, so A, B and C are all absent from the lists. With the new behaviour data.sqlite.backup was written on Monday, so Tuesday's open is Replaced with A and B present. Order C is absent from the opened database and survives only as far as the file kept aside can be read.

Now suppose data.sqlite.backup is itself filled with garbage. copyWhole() succeeds, since it only moves bytes, but openChecked() answers null. The bad copy is removed, db is still null, and the seed branch runs, ending in Replaced with the seed's content, exactly as today. If there is no backup at all, copyWhole() fails to open its source, touches nothing, and the same seed branch runs. An installation without a seed but with a sound backup now opens, where today it returns false.

The backup is refreshed only when the state is Ready. A ReadOnly database probably sits in a folder that cannot take the new file anyway. After a Replaced open I leave the backup alone, because a restored copy adds nothing to it, and a fall back to the seed could follow a passing read failure of a backup that is still good. The next ordinary open refreshes it, so the reprieve lasts for that one session only.

The backup's name is derived from the working path, so data.sqlite and data_dev.sqlite each get their own and switching the development setting never mixes them. A missing working file, as opposed to a damaged one, is still seeded from the application directory as now. That open is an ordinary Ready one and refreshes the backup from the seeded content. I keep that case out of the restore, because a file that is simply absent is the first-use case that copyDatabaseIfNeeded() exists for.

Two existing pieces get shared rather than duplicated. The seed copy already writes through QSaveFile and renames, and restoring a backup needs the same protection against a copy cut short, so that body becomes a helper taking a source and a target. The list of companion suffixes in keepDamagedAside() is the same list that cleaning up a failed copy needs, so it moves to one place that both read. Neither move alters what the seed copy or the move aside does.

Callers see the same interface. databaseState() still answers Replaced and replacedDatabasePath() still names the file kept aside, which is right, because orders saved since the backup may exist only there. The root screen's notice probably speaks of a fresh database, so its wording should be checked against the restored case. It also still has to be checked how the next server synchronisation treats a catalogue that is a session old, though the seed is normally older still.

Tests should pin down four things. With the setting off, damage yields the seed and no backup file appears. With it on, an order stored before a reopen is found again after the working file is overwritten with garbage, with the state Replaced and the damaged file present. With both files spoilt, the seed opens. Finally, an order committed but possibly still in the WAL when the backup is taken must be in the restored database, since that is the case a plain file copy would miss.

@@ -16,11 +16,23 @@
 StoreDelegate* g_delegate = nullptr;
 bool g_developmentSetting = false;
 
-bool developmentSetting()
+bool isSwitchedOn(const QString& key)
 {
     UserDefaults& defaults = UserDefaults::standard();
     defaults.synchronize();
-    return defaults.boolForKey(QStringLiteral("developmentSetting"));
+    return defaults.boolForKey(key);
+}
+
+bool developmentSetting()
+{
+    return isSwitchedOn(QStringLiteral("developmentSetting"));
+}
+
+// Whether a backup of the working file is kept and used in place of the seed
+// when the working file is found damaged; off unless set.
+bool backupSetting()
+{
+    return isSwitchedOn(QStringLiteral("databaseBackup"));
 }
 } // namespace
 
@@ -52,6 +64,70 @@
     }
     sqlite3_busy_timeout(db, busyMilliseconds);
     return db;
+}
+
+// The files SQLite may keep beside a database, by what follows its name.
+const QStringList& databaseCompanions()
+{
+    static const QStringList companions = {QStringLiteral("-wal"), QStringLiteral("-shm"),
+                                           QStringLiteral("-journal")};
+    return companions;
+}
+
+void removeDatabase(const QString& path)
+{
+    QFile::remove(path);
+    for (const QString& suffix : databaseCompanions())
+        QFile::remove(path + suffix);
+}
+
+QString backupPath(const QString& path)
+{
+    return path + QStringLiteral(".backup");
+}
+
+// A copy cut short (power loss, kill) must not leave a truncated database
+// that every later start would take for a good one: write beside and rename.
+bool copyWhole(const QString& source, const QString& target)
+{
+    QFile original(source);
+    if (!original.open(QIODevice::ReadOnly))
+        return false;
+    QDir().mkpath(QFileInfo(target).absolutePath());
+    QSaveFile copy(target);
+    if (!copy.open(QIODevice::WriteOnly))
+        return false;
+    copy.write(original.readAll());
+    return copy.commit();
+}
+
+// Copies the open database, with what its WAL still holds, to the backup
+// beside it. A copy that cannot be completed leaves the earlier backup.
+void refreshBackup(sqlite3* db, const QString& path)
+{
+    const QString target = backupPath(path);
+    const QString fresh = target + QStringLiteral(".new");
+    // A kill during an earlier copy may have left its files.
+    removeDatabase(fresh);
+    sqlite3* copy = nullptr;
+    bool whole = false;
+    if (sqlite3_open_v2(QFile::encodeName(fresh).constData(), &copy,
+                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr) == SQLITE_OK) {
+        if (sqlite3_backup* backup = sqlite3_backup_init(copy, "main", db, "main")) {
+            // The finish does not report a step that stopped at a lock.
+            const bool done = sqlite3_backup_step(backup, -1) == SQLITE_DONE;
+            whole = sqlite3_backup_finish(backup) == SQLITE_OK && done;
+        }
+    }
+    sqlite3_close_v2(copy);
+    if (whole) {
+        // A rename does not overwrite. A kill in between costs only the
+        // backup of a file just found good; the next open makes it again.
+        QFile::remove(target);
+        if (QFile::rename(fresh, target))
+            return;
+    }
+    removeDatabase(fresh);
 }
 } // namespace
 
@@ -103,17 +179,7 @@
     const QString target = getDatabasePath();
     if (QFileInfo::exists(target))
         return;
-    QFile seed(RQFile::makeFilePathInApplication(QStringLiteral("data.sqlite")));
-    if (!seed.open(QIODevice::ReadOnly))
-        return;
-    // A copy cut short (power loss, kill) must not leave a truncated database
-    // that every later start would take for a good one: write beside and rename.
-    QDir().mkpath(QFileInfo(target).absolutePath());
-    QSaveFile copy(target);
-    if (!copy.open(QIODevice::WriteOnly))
-        return;
-    copy.write(seed.readAll());
-    copy.commit();
+    copyWhole(RQFile::makeFilePathInApplication(QStringLiteral("data.sqlite")), target);
 }
 
 bool DataManager::openDatabase()
@@ -132,16 +198,24 @@
     sqlite3* db = openChecked(path, &health);
     if (!db && health == Health::Damaged) {
         // The salesman's unsent orders may still be readable in the damaged
-        // file by other means: it is kept, and only a copy of the seed takes
-        // its place.
+        // file by other means: it is kept, and only a copy takes its place:
+        // of the backup when the setting is on and the backup is sound, of
+        // the seed otherwise.
         if (!keepDamagedAside(path))
             return false;
-        copyDatabaseIfNeeded();
-        if (!QFileInfo::exists(path))
-            return false;
-        db = openChecked(path, &health);
-        if (!db)
-            return false;
+        if (backupSetting() && copyWhole(backupPath(path), path)) {
+            db = openChecked(path, &health);
+            if (!db)
+                removeDatabase(path);
+        }
+        if (!db) {
+            copyDatabaseIfNeeded();
+            if (!QFileInfo::exists(path))
+                return false;
+            db = openChecked(path, &health);
+            if (!db)
+                return false;
+        }
         _state = DatabaseState::Replaced;
     } else if (!db) {
         return false;
@@ -156,6 +230,10 @@
     // their screens; a page cache that holds them (16 MB, against SQLite's
     // 2 MB) saves re-reading their pages each time.
     sqlite3_exec(db, "PRAGMA cache_size=-16384", nullptr, nullptr, nullptr);
+    // Not after a replacement: the seed must not at once take the place of a
+    // backup that perhaps only could not be read this time.
+    if (_state == DatabaseState::Ready && backupSetting())
+        refreshBackup(db, path);
     _database = db;
     return true;
 }
@@ -207,8 +285,7 @@
     // The WAL goes first and with the file: left behind, it would be replayed
     // into the fresh copy; kept beside the damaged file under the matching
     // name, SQLite reads it with that file.
-    static const QStringList companions = {QStringLiteral("-wal"), QStringLiteral("-shm"),
-                                           QStringLiteral("-journal")};
+    const QStringList& companions = databaseCompanions();
     const QString aside = RQFile::freeAsidePath(path, QStringLiteral("damaged"), companions);
     QList<QPair<QString, QString>> moved;
     auto undo = [&moved]() {
